The keyboard tests compare held, down and up together, so a stray edge fails them just as a missing one does. Mouse buttons, gamepad buttons and the primary pointer answer the same three questions, but their tests read only one or two answers per frame. A wrong hold or an extra edge can therefore slip through.

Check these inputs as strictly as keys, including when no input system exists. Also cover mouse button edges, a mouse tap and a gamepad tap that fall between two frames, and focus loss while a mouse button is held. A failed comparison should say which answer was wrong.

`KeyFlags` bundles held, down and up so that one comparison checks all three, and its comment gives the reason: a wrong extra edge should fail a test just as a missing one does. The only function that fills it is `Flags(Key)`, though. Mouse buttons, gamepad buttons and the primary pointer answer the same three questions through `Input`, yet their checks are separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on whichever answer seemed relevant at that step.

The pointer test shows what this costs. When finger 8 lands while finger 7 moves to (110, 100), the present lines check the position and that `GetPointerDown()` is false. Suppose the pointer wrongly let go at that moment, so that its answers were held false, down false and up true. Both checks would still pass. Comparing against `KeyFlags{true, false, false}` rejects that state, because held and up both differ.

The frame in which finger 7 lifts has the opposite gap. There only `GetPointerUp()` and the position (120, 100) are read, so a pointer that reported the up edge but still claimed to be held would pass. The new expectation for that frame is `{false, false, true}`, which allows no leftover hold and no stray down edge.

The gamepad test has the same weakness. After pad 11 leaves, it reads only that slot 0 is no longer connected and that A is still held in slot 1, so a removal that replayed the down edge on the other pad would go unnoticed. Nor do those steps ever release the button, so the up edge is not exercised there. I compare all three answers at each of these steps, and I add a release of pad 12's button before pad 13 arrives. That expects `{false, false, true}` in slot 1 and nothing in slot 0.

The simplest way to get there is to reuse the existing struct. I add `Flags` overloads for a `MouseButton` and for a slot with a `GamepadButton`, plus `PointerFlags()` for the pointer, which takes no argument to overload on. I considered renaming `KeyFlags`, since it no longer holds only keys. That would touch every keyboard expectation that uses it without making any of them stronger, so I keep the name and let the comment say that the struct is shared.

Bundling has one drawback. A failing `EXPECT_TRUE(Input::GetPointerDown())` names the query in its message, whereas a failing comparison of a plain struct makes gtest fall back to a dump of its bytes. I therefore give `KeyFlags` a `PrintTo` friend that writes the three answers by name, so a pressed state prints as `{held 1, down 1, up 0}`. A friend function leaves the struct an aggregate, so the brace initialisation used throughout keeps working. The only new include is `<ostream>`.

Sharpening existing steps does not reach every rule, so I also want some new cases. The first follows one mouse button through its edges: nothing before the frame begins, then down, then held, then still only held after a second press event, then up, then idle. I use the right button on purpose. The pointer is documented as following the left mouse button, so the same test can require `PointerFlags()` to stay clear on the press and on the release.

The second case is the mouse tap. The input system's stated rule is that when a key, button or finger would change twice within one frame, the second change and everything after it waits for the next frame. I push a left press and release at (10, 20) and then a move to (30, 40), all before one frame. The first frame should show `{true, true, false}` for both the button and the pointer, with the pointer at (10, 20). The second should show `{false, false, true}` and a mouse position of (30, 40).

The move in that sequence matters. Without it the test would prove that the release waits, but not that later events keep their place behind it. If the move overtook the release, the press would be reported at (30, 40), where nobody pressed. I give the release the same position as the press, so the expected (10, 20) depends only on the queue order.

The third case is a tap on a gamepad button. The pad is added and given a frame of its own first, so the test is about the button and not about the order of connection and press. It then expects down, up and idle over three frames, and it checks in the first of them that button B of the same pad stays clear. The rule speaks of buttons in general, so I expect it to hold for pads as it does for keys.

The fourth case is focus loss with the left mouse button held. A focus-lost event is documented as letting go of every held key and button, and the left button also drives the pointer. Both should report the up edge in that frame. Afterwards the real release may still arrive, so I push one and expect all flags to be false. The button is already up by then, so a second up edge would mean a click that ends twice. I keep this case to the mouse button and the pointer, because their link is what makes it worth testing.

Two smaller places gain from the same helpers. The SDL test feeds in a mouse press that SDL made up from a touch and today only checks that the left button is not held. With all three flags compared, an edge without a hold would also fail, and I check the pointer as well because a false left press would surface there too. The test without a system reads one key query and one pointer query. It now compares the full flags for a key, a mouse button, the pointer and a pad button, all of which should be idle.

No existing check gets weaker. Each separate assertion I replace is contained in the bundled value that takes its place: held and down both true becomes `{true, true, false}`, which adds only the claim that there is no up edge. The positions, the touch phases and the message about the remaining finger stay. The extra claims follow from how a button state behaves, since it records an edge only when its held value really changes and each edge is tied to one frame number.

The change is confined to tests, so no behaviour of the engine is affected. What still has to be confirmed by running it is that the tap rule for pad buttons and the pointer's release on focus loss behave as the documentation says. If either fails, that is probably a real defect in the input system and not a reason to relax the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Input.h"
@@ -29,13 +30,28 @@
 };
 
 // Bundles the three polled answers so one comparison checks them all; a wrong extra edge then
-// fails a test just as a missing one does.
+// fails a test just as a missing one does. Mouse buttons, pad buttons and the primary pointer
+// answer the same three questions as a key, so they share the struct.
 struct KeyFlags {
     bool held, down, up;
     bool operator==(const KeyFlags&) const = default;
+    // Lets a failed comparison show the three answers by name instead of as raw bytes.
+    friend void PrintTo(const KeyFlags& f, std::ostream* os) {
+        *os << "{held " << f.held << ", down " << f.down << ", up " << f.up << "}";
+    }
 };
 KeyFlags Flags(Key k) {
     return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)};
+}
+KeyFlags Flags(MouseButton b) {
+    return {Input::GetMouseButton(b), Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b)};
+}
+KeyFlags Flags(int slot, GamepadButton b) {
+    return {Input::GetGamepadButton(slot, b), Input::GetGamepadButtonDown(slot, b),
+            Input::GetGamepadButtonUp(slot, b)};
+}
+KeyFlags PointerFlags() {
+    return {Input::GetPointer(), Input::GetPointerDown(), Input::GetPointerUp()};
 }
 
 TEST_F(InputFrames, KeyEdgesLastExactlyOneFrame) {
@@ -83,43 +99,112 @@
     EXPECT_EQ(Flags(Key::D), (KeyFlags{false, false, true}));
 }
 
+// Uses the right button because the pointer follows the left one: the pointer must not react to
+// this press or to its release.
+TEST_F(InputFrames, MouseButtonEdgesLastExactlyOneFrame) {
+    input->PushMouseButton(MouseButton::Right, true, {10, 20});
+    EXPECT_EQ(Flags(MouseButton::Right), (KeyFlags{false, false, false}));
+    Frame();
+    EXPECT_EQ(Flags(MouseButton::Right), (KeyFlags{true, true, false}));
+    EXPECT_EQ(Flags(MouseButton::Left), (KeyFlags{false, false, false}));
+    EXPECT_EQ(PointerFlags(), (KeyFlags{false, false, false}));
+    Frame();
+    EXPECT_EQ(Flags(MouseButton::Right), (KeyFlags{true, false, false}));
+    input->PushMouseButton(MouseButton::Right, true, {10, 20});  // already held: no new press
+    Frame();
+    EXPECT_EQ(Flags(MouseButton::Right), (KeyFlags{true, false, false}));
+    input->PushMouseButton(MouseButton::Right, false, {10, 20});
+    Frame();
+    EXPECT_EQ(Flags(MouseButton::Right), (KeyFlags{false, false, true}));
+    EXPECT_EQ(PointerFlags(), (KeyFlags{false, false, false}));
+    Frame();
+    EXPECT_EQ(Flags(MouseButton::Right), (KeyFlags{false, false, false}));
+}
+
+// A click is spread over two frames like a key tap. The move queued behind the release waits with
+// it, so the press is reported at (10, 20), where it was made, and not at (30, 40).
+TEST_F(InputFrames, MouseTapBetweenTwoFramesIsSeenAsDownThenUp) {
+    input->PushMouseButton(MouseButton::Left, true, {10, 20});
+    input->PushMouseButton(MouseButton::Left, false, {10, 20});
+    input->PushMouseMove({30, 40});
+    Frame();
+    EXPECT_EQ(Flags(MouseButton::Left), (KeyFlags{true, true, false}));
+    EXPECT_EQ(PointerFlags(), (KeyFlags{true, true, false}));
+    EXPECT_EQ(Input::pointerPosition(), Vector2(10, 20));
+    Frame();
+    EXPECT_EQ(Flags(MouseButton::Left), (KeyFlags{false, false, true}));
+    EXPECT_EQ(PointerFlags(), (KeyFlags{false, false, true}));
+    EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
+    Frame();
+    EXPECT_EQ(Flags(MouseButton::Left), (KeyFlags{false, false, false}));
+    EXPECT_EQ(PointerFlags(), (KeyFlags{false, false, false}));
+}
+
+TEST_F(InputFrames, GamepadTapBetweenTwoFramesIsSeenAsDownThenUp) {
+    input->PushGamepadAdded(5);
+    Frame();
+    input->PushGamepadButton(5, GamepadButton::A, true);
+    input->PushGamepadButton(5, GamepadButton::A, false);
+    Frame();
+    EXPECT_EQ(Flags(0, GamepadButton::A), (KeyFlags{true, true, false}));
+    EXPECT_EQ(Flags(0, GamepadButton::B), (KeyFlags{false, false, false}));
+    Frame();
+    EXPECT_EQ(Flags(0, GamepadButton::A), (KeyFlags{false, false, true}));
+    Frame();
+    EXPECT_EQ(Flags(0, GamepadButton::A), (KeyFlags{false, false, false}));
+}
+
+// The left button also drives the pointer, so both report the up edge. The real release may still
+// arrive afterwards; the button is up by then, so it must not give a second edge.
+TEST_F(InputFrames, FocusLossLetsGoOfHeldMouseButtonOnce) {
+    input->PushMouseButton(MouseButton::Left, true, {10, 20});
+    Frame();
+    EXPECT_EQ(Flags(MouseButton::Left), (KeyFlags{true, true, false}));
+    input->PushFocusLost();
+    Frame();
+    EXPECT_EQ(Flags(MouseButton::Left), (KeyFlags{false, false, true}));
+    EXPECT_EQ(PointerFlags(), (KeyFlags{false, false, true}));
+    input->PushMouseButton(MouseButton::Left, false, {10, 20});
+    Frame();
+    EXPECT_EQ(Flags(MouseButton::Left), (KeyFlags{false, false, false}));
+    EXPECT_EQ(PointerFlags(), (KeyFlags{false, false, false}));
+}
+
 TEST_F(InputFrames, PrimaryPointerFollowsMouseThenFirstFinger) {
     input->PushMouseButton(MouseButton::Left, true, {10, 20});
     Frame();
-    EXPECT_TRUE(Input::GetPointerDown());
-    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(PointerFlags(), (KeyFlags{true, true, false}));
     EXPECT_EQ(Input::pointerPosition(), Vector2(10, 20));
     input->PushMouseMove({30, 40});
     Frame();
-    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_EQ(PointerFlags(), (KeyFlags{true, false, false}));
     EXPECT_EQ(Input::pointerPosition(), Vector2(30, 40));
     input->PushMouseButton(MouseButton::Left, false, {30, 40});
     Frame();
-    EXPECT_TRUE(Input::GetPointerUp());
-    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(PointerFlags(), (KeyFlags{false, false, true}));
 
     // The touch id, 7 here, ties down, move and up events to one finger. With the mouse button
     // already up, this finger becomes the pointer.
     input->PushTouch(InputEvent::Type::TouchDown, 7, {100, 100});
     Frame();
-    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(PointerFlags(), (KeyFlags{true, true, false}));
     EXPECT_EQ(Input::pointerPosition(), Vector2(100, 100));
     input->PushTouch(InputEvent::Type::TouchDown, 8, {500, 500});  // a second finger is not the pointer
     input->PushTouch(InputEvent::Type::TouchMove, 7, {110, 100});
     Frame();
     EXPECT_EQ(Input::pointerPosition(), Vector2(110, 100));
-    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_EQ(PointerFlags(), (KeyFlags{true, false, false}));
     // The lift carries its own position, and the pointer reports it in the same frame as the up
     // edge: (120, 100), not the last move's (110, 100).
     input->PushTouch(InputEvent::Type::TouchUp, 7, {120, 100});
     Frame();
-    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_EQ(PointerFlags(), (KeyFlags{false, false, true}));
     EXPECT_EQ(Input::pointerPosition(), Vector2(120, 100));
     // Finger 8 is still down here. It must not inherit the pointer role, or a resting finger would
     // cause a press that nobody made.
     Frame();
-    EXPECT_FALSE(Input::GetPointer()) << "the remaining finger did not start as the pointer";
-    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_EQ(PointerFlags(), (KeyFlags{false, false, false}))
+        << "the remaining finger did not start as the pointer";
 }
 
 // A touch stays listed for one frame after it is lifted, with phase Ended, so touchCount() is
@@ -131,13 +216,14 @@
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(PointerFlags(), (KeyFlags{true, true, false}));
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_EQ(PointerFlags(), (KeyFlags{false, false, true}));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(PointerFlags(), (KeyFlags{false, false, false}));
 
     input->PushTouch(InputEvent::Type::TouchDown, 4, {0, 0});
     Frame();
@@ -164,16 +250,20 @@
     EXPECT_TRUE(Input::IsGamepadConnected(1));
     input->PushGamepadButton(12, GamepadButton::A, true);
     Frame();
-    EXPECT_TRUE(Input::GetGamepadButtonDown(1, GamepadButton::A));
-    EXPECT_FALSE(Input::GetGamepadButton(0, GamepadButton::A));
-    Frame();
-    EXPECT_FALSE(Input::GetGamepadButtonDown(1, GamepadButton::A));
-    EXPECT_TRUE(Input::GetGamepadButton(1, GamepadButton::A));
+    EXPECT_EQ(Flags(1, GamepadButton::A), (KeyFlags{true, true, false}));
+    EXPECT_EQ(Flags(0, GamepadButton::A), (KeyFlags{false, false, false}));
+    Frame();
+    EXPECT_EQ(Flags(1, GamepadButton::A), (KeyFlags{true, false, false}));
 
     input->PushGamepadRemoved(11);
     Frame();
     EXPECT_FALSE(Input::IsGamepadConnected(0));
-    EXPECT_TRUE(Input::GetGamepadButton(1, GamepadButton::A)) << "the other pad keeps its slot and state";
+    EXPECT_EQ(Flags(1, GamepadButton::A), (KeyFlags{true, false, false}))
+        << "the other pad keeps its slot and state";
+    input->PushGamepadButton(12, GamepadButton::A, false);
+    Frame();
+    EXPECT_EQ(Flags(1, GamepadButton::A), (KeyFlags{false, false, true}));
+    EXPECT_EQ(Flags(0, GamepadButton::A), (KeyFlags{false, false, false}));
     // The add has to be queued ahead of the axis event, because an axis event from an unknown pad
     // is dropped.
     input->PushGamepadAdded(13);
@@ -244,7 +334,8 @@
     input->HandleSdlEvent(e);
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(Key::Up));
-    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_EQ(Flags(MouseButton::Left), (KeyFlags{false, false, false}));
+    EXPECT_EQ(PointerFlags(), (KeyFlags{false, false, false}));
     EXPECT_EQ(Input::mousePosition(), Vector2(50, 30));
     EXPECT_FALSE(Input::IsGamepadConnected(0));
 
@@ -261,8 +352,10 @@
 // Uses no fixture, so this test creates no InputSystem. The static reads must then give neutral
 // values, with nothing left over from the engines of other tests.
 TEST(InputWithoutSystem, ReadsIdle) {
-    EXPECT_FALSE(Input::GetKey(Key::W));
-    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_EQ(Flags(Key::W), (KeyFlags{false, false, false}));
+    EXPECT_EQ(Flags(MouseButton::Left), (KeyFlags{false, false, false}));
+    EXPECT_EQ(PointerFlags(), (KeyFlags{false, false, false}));
+    EXPECT_EQ(Flags(0, GamepadButton::A), (KeyFlags{false, false, false}));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetGamepadLeftStick(0), Vector2(0, 0));
 }
